The fuzz target for the decompressor gives each opened instance only one image description. The second PreDecompress repeats the same description, so the codec never has to move from one description to another with decoder state left over from the first. Whatever an input holds after its eighth frame is ignored. Please let that remainder, when it is at least four bytes, drive a second description and its frames on the same instance, including the question whether the new description is equivalent. Inputs that end by the eighth frame must keep their present meaning.

The target opens the component, runs PreDecompress, sends up to eight chunks through BandDecompress, runs PreDecompress once more and closes. The second PreDecompress takes its parameters from again, which points at the same desc as the first call. The codec therefore sees a repeated setup, but never a changed one. A change is the harder case: the decoder, its picture size and anything else taken from the extension atoms have to be replaced while an instance is already in use.

There is also unused room in the input. The frame loop ends when at reaches size or when frames reaches 8, and nothing after the loop reads data again. An input with more chunks than that carries bytes that have no effect. I can give those bytes a meaning without changing what any shorter input does. That matters because a saved corpus of fuzz inputs probably exists, and its value depends on the inputs decoding the same way.

That settles the format. Taking a bit from the header bytes to request a second description would reinterpret existing inputs, because those bytes already carry meanings such as the signed idSize difference in byte 3. Reserving one of the eight frame chunks for a second set of atoms would do the same. If the remainder after the eighth frame is laid out exactly like the start of the input, the second description gets its own codec type, size, depth and atoms, and one piece of parsing code serves both parts.

So I turn the present body into DrivePart, which handles one part starting at its data pointer. Its indexing stays relative to that pointer, so the parsing lines need no change. It returns the number of bytes it read, or 0 when PreDecompress refuses the description. No accepted part can return 0, because at starts past the four header bytes. The entry point opens one instance, calls DrivePart at most kMaxParts times, which is twice, and closes the instance afterwards.

A refusal ends the run, as it does today. When PreDecompress fails on the first description, the present code goes straight to CloseComponent, and a host would hand the stream to another decompressor at that point. It would also be wrong to go on parsing, since the frame chunks have not been consumed and at would point at a frame and not at a second header. When the first part is accepted, bytes can remain only if the loop stopped at its limit of eight, so the second part always starts after the eighth frame.

Before the second PreDecompress I call ImageCodecIsImageDescriptionEquivalent with the new description. It is another call that receives the outside atoms, and the glue for it is already declared in the image codec header. I ignore the answer and run PreDecompress either way, because skipping it for an equivalent description would only lose coverage. I still have to check that the component implements this selector; if it does not, the call should just return an error that the target ignores. The first part does not ask, so an input that ends by the eighth frame makes the same codec calls as before.

Lifetimes need some care. The decompression header says that a description must live as long as its sequence, so the first handle must not be disposed when DrivePart returns. DrivePart stores each handle through made, and the entry point disposes the handles only after CloseComponent, which is the order the present code uses. The array starts out null, so a second part that never runs leaves nothing to dispose. The instance is now opened before the description is built, so the branch that disposed desc after a failed OpenComponent is no longer needed.

Frame numbers should continue across the change. The decompression header says that a sequence numbers its frames from 1, and a changed description on the same instance is closer to one continuing sequence than to a new one. The expression part * kMaxFrames + frames + 1 gives 1 to 8 in the first part, exactly as now, and 9 to 16 in the second. Starting again at 1 would add a second oddity to the scenario, and a failure would then be harder to attribute.

Take an input of 22 zero bytes. Four bytes are the header, two are an empty atoms chunk, and the other sixteen are eight empty frames. Under the present lines the codec gets eight BandDecompress calls with numbers 1 to 8, then the repeated PreDecompress, then Close. Under the new lines the first DrivePart returns 22, size - at is 0, the loop ends, and the codec sees the same calls.

Now append the eight bytes 00 1F 0F 00 00 00 00 00. Today these bytes are never read. With the change, 8 bytes remain, which meets the minimum of 4. The first four become the header of a second description, the next two an empty atoms chunk, and the last two an empty frame. The codec gets the equivalence question and, if it accepts the description, one frame numbered 9 and a repeated PreDecompress. With only three bytes appended, the remainder is too short for a header and is still ignored.

These two inputs would make good corpus seeds, because together they pin down the boundary: the 22-byte one must finish after one part, and the 30-byte one must reach the second. I keep the limit at two parts, since two are enough for a change of description, and the work for one input stays within sixteen frames. The comment at the top of the file has to state the limit of eight and the layout of the second part, because whoever writes a seed by hand depends on it.

@@ -1,7 +1,9 @@
 // libFuzzer target: the codec component's decompressor as the Image
-// Compression Manager drives it, over an image description with outside
+// Compression Manager drives it, over image descriptions with outside
 // extension atoms and outside chunks: PreDecompress, then BandDecompress of
-// each chunk (drawn at once), then PreDecompress again, then Close.
+// each chunk (drawn at once), then PreDecompress again; where the input goes
+// on, the same for a second description on the same instance, as when the
+// description changes within a movie; then Close.
 //
 // Input: byte 0 bits 0-2 the codec type (mp4v, QOR2, MPG4, XVID, DIV3,
 // QOR1, H264, 0), bits 3-4 the destination type ('yuvs', '2vuy', 'y420',
@@ -10,8 +12,11 @@
 // difference between idSize and the description's real size. Then chunks,
 // each a 16-bit big-endian length and that many bytes (the last one takes
 // what is left): the first holds the bytes after the description's fixed
-// part (its extension atoms), each further one a frame. The component binds
-// the library as built; Simple Profile streams are opted in.
+// part (its extension atoms), each further one a frame, up to 8. What follows
+// the eighth frame, when it is 4 bytes or more, is a second part laid out as
+// the first, from its own byte 0 on; what follows that part's eighth frame is
+// ignored. The component binds the library as built; Simple Profile streams
+// are opted in.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,11 +42,15 @@
   return c;
 }
 
-}  // namespace
+constexpr int kMaxParts = 2;   // descriptions given to one instance
+constexpr int kMaxFrames = 8;  // frames of one description
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Component codec = Decompressor();
-  if (!codec || size < 4) return 0;
+// Drives the instance over the part of the input that starts at data (4 bytes
+// or more); part counts from 0. The part's description is left in *made, for
+// the caller to dispose of after Close. Returns the bytes read, or 0 when the
+// codec refused the description.
+size_t DrivePart(ComponentInstance ci, int part, const uint8_t* data, size_t size,
+                 ImageDescriptionHandle* made) {
   static const OSType kTypes[] = {FourCharCode("mp4v"), FourCharCode("QOR2"), FourCharCode("MPG4"),
                                   FourCharCode("XVID"), FourCharCode("DIV3"), FourCharCode("QOR1"),
                                   FourCharCode("H264"), 0};
@@ -62,11 +71,12 @@
   d.clutID = data[0] & 0x80 ? 0 : -1;
   std::memcpy(reinterpret_cast<char*>(*desc) + 86, atoms.get(), n);
 
-  ComponentInstance ci = OpenComponent(codec);
-  if (!ci) {
-    DisposeHandle(reinterpret_cast<Handle>(desc));
-    return 0;
-  }
+  *made = desc;
+
+  // A changed description: ask whether it is equivalent, and go on whatever
+  // the answer is.
+  Boolean equivalent = 0;
+  if (part > 0) ImageCodecIsImageDescriptionEquivalent(ci, desc, &equivalent);
   MatrixRecord identity;
   SetIdentityMatrix(&identity);
   CodecCapabilities caps{};
@@ -84,11 +94,11 @@
     p.dstPixMap = PixMap{reinterpret_cast<Ptr>(picture.data()), int16_t(0x8000 | (planar ? 0 : rowBytes)),
                          Rect{0, 0, height, width}, int16_t(planar ? 12 : 16), type, 0};
     p.dstRect = p.dstPixMap.bounds;
-    for (int frames = 0; at < size && frames < 8; ++frames) {
+    for (int frames = 0; at < size && frames < kMaxFrames; ++frames) {
       std::unique_ptr<uint8_t[]> chunk = NextFuzzChunk(data, size, &at, &n);
       p.data = reinterpret_cast<Ptr>(chunk.get());
       p.bufferSize = int32_t(n);
-      p.frameNumber = frames + 1;
+      p.frameNumber = part * kMaxFrames + frames + 1;
       ImageCodecBandDecompress(ci, &p);
     }
     CodecDecompressParams again{};
@@ -96,8 +106,29 @@
     again.capabilities = &caps;
     again.matrix = &identity;
     ImageCodecPreDecompress(ci, &again);
+    return at;
+  }
+  return 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Component codec = Decompressor();
+  if (!codec || size < 4) return 0;
+  ComponentInstance ci = OpenComponent(codec);
+  if (!ci) return 0;
+  // The descriptions stay alive until the instance is closed.
+  ImageDescriptionHandle descs[kMaxParts] = {};
+  size_t at = 0;
+  for (int part = 0; part < kMaxParts && size - at >= 4; ++part) {
+    const size_t used = DrivePart(ci, part, data + at, size - at, &descs[part]);
+    if (used == 0) break;
+    at += used;
   }
   CloseComponent(ci);
-  DisposeHandle(reinterpret_cast<Handle>(desc));
+  for (ImageDescriptionHandle desc : descs) {
+    if (desc) DisposeHandle(reinterpret_cast<Handle>(desc));
+  }
   return 0;
 }
